Make a transmit FIFO reset on a gensio port discard the output the host still holds. Today such a reset first hands the gathered characters to the device and only then asks for them to be thrown away, so they can still reach the line. When the transmit ring is full, the reset itself is lost and the queued backlog goes out after all. A driver that abandons a transmission must not have it appear later. Queued bytes may give up a little ring capacity for this. Frame changes and receiver resets must keep working.

A driver writes the transmitter-clear bit of FCR when it wants to abandon what it was sending. For a wire with a host queue behind it, `Wire::fifos_cleared` is documented to drop what that queue holds too. In `GensioWire` that output sits in several places: characters gathered in `unsent_`, items in `link_->tx`, and whatever the loop and the device already have. The reset has to deal with the first two reliably, and at present it can fail at both.

The first failure is in the order of work. `fifos_cleared` calls `push_marker` with a `flush_tx` item, and `push_marker` begins with `flush()`. That is right for a frame change, because bytes sent before it belong to the old line settings. For a transmitter reset it is backwards: the characters to be discarded are first passed on towards the device, and the request to discard them follows through the ring to another thread.

Suppose five characters are gathered in `unsent_`, the device is open and the loop holds nothing. The reset calls `flush()`, which can give all five to gensio through `write_now`, and then queues `flush_tx`. On a local device some of them may leave before the loop thread handles the marker. On a network port they are probably beyond recall as soon as they are written. With the new lines `unsent_` is emptied first, so `flush()` finds nothing, and only the marker is queued.

Clearing has to come before the receiver's part as well. When both FIFOs are reset and `flush_input_now()` returns false, the `flush_rx` marker also goes through `push_marker` and would flush the gathered characters before the transmitter's turn. So I clear `unsent_` at the top of `fifos_cleared` and leave the two markers in their present order. A reset of the receiver alone does not touch `unsent_`, since that output is still wanted.

The second failure is the full ring. `push_marker` ignores what `tx.push` returns, and the ring stores nothing when it is full. With 4096 bytes queued behind a device that takes no output, a transmitter reset pushes its marker, gets false and goes on. The loop never learns of the reset, and the 4096 bytes go out once the device accepts them. This is exactly the situation in which a driver is likely to give up and reset.

A frame marker can afford to be lost, because `note_frame` stores the new key in `link_->frame` first. Resets have no such second path. I could have the station wait for room, but its polling is meant never to wait for the loop. I could also push the marker again from a task on the loop thread, but the ring allows exactly one producer. An extra atomic flag would need a change to `GensioLink` and would lose the reset's position among the bytes. Keeping some slots free of bytes solves it on the station's side alone.

So `queue_item` checks the ring's size against a limit that depends on the item's kind. Bytes and frame markers go in only while fewer than 4032 items are queued, which leaves 64 slots for resets. Receiver resets stop at 4064, and transmitter resets may use the whole ring. In the earlier example, bytes stop being accepted at 4032, the reset still finds a slot, and it stands behind every byte it is meant to cancel.

The split within the reserve matters because receiver resets can be frequent. A driver that clears its receiver before each attempt could otherwise fill all 64 slots while output is stuck, and the transmitter reset would be lost again. With the split, the newest 32 items of a completely full ring are all transmitter resets, since nothing else is accepted at 4064 or above. If one more transmitter reset finds no room then, it follows others with no byte after them, so losing it changes nothing.

The size check is safe without further synchronisation. The station is the only producer, so its own index stands still while it looks, and the loop can only make the ring emptier. A stale answer can therefore refuse a byte that would just have fitted, but it cannot let a byte into the reserve. A receiver reset can still be refused after enough other resets have piled up. It is no longer crowded out by bytes, though, which is the ordinary way the ring fills.

The cost is that 64 fewer bytes fit when the device is stuck. The present code already loses bytes at a full ring, so this moves the point of loss from 4096 to 4032 and adds no new kind of failure. `queue_unsent` still tries each byte separately, so if the loop drains the ring meanwhile, later bytes go in as they do now. The comment in `note_frame` speaks of a full ring and has to speak of missing room instead.

One smaller thing belongs to the same reset. `holding()` asks the device about directly written output at most once per character time, using `next_drain_check_`. After a transmitter reset, that timer can keep TEMT clear although the device has just been emptied. At 300 bit/s with 8N1 framing a character lasts about 33 ms, so the delay is noticeable. Setting `next_drain_check_` to 0 lets the next query go to the device once the ring is empty.

A test should gather several characters on an open port, reset the transmitter before anything flushes them, send a different line, and expect the peer to receive only that line. A second test should fill the ring while the loop takes nothing, reset, let the loop run, and expect none of the backlog that was still in the ring to arrive. It is worth repeating the second test with many receiver resets before the transmitter's. A frame change with gathered characters should also be covered, to confirm that those characters still go ahead of the new settings. How the loop treats `flush_tx` for bytes it has already taken still has to be checked in `GensioLink`.

@@ -12,6 +12,34 @@
 
 // finish() waits for the output to drain this long beyond its own character times.
 constexpr Nanos FINISH_SLACK = 2'000'000'000;
+
+// The last places of the transmit ring are kept for FIFO resets, which matter most
+// when the ring is full: a byte without room is lost, but a lost transmitter reset
+// lets everything queued before it go out after all.
+constexpr std::size_t RESET_ROOM = 64;
+
+// An item of this kind goes in only while the ring holds fewer than this. Receiver
+// resets leave half of the room to the transmitter's, so that a driver repeating the
+// former cannot crowd out the latter. A transmitter reset that finds the ring full
+// even so follows others with no byte after them: nothing is lost with it.
+constexpr std::size_t tx_limit(TxItem::Kind kind) {
+  switch (kind) {
+    case TxItem::Kind::flush_tx:
+      return TX_RING;
+    case TxItem::Kind::flush_rx:
+      return TX_RING - RESET_ROOM / 2;
+    case TxItem::Kind::byte:
+    case TxItem::Kind::frame:
+      break;
+  }
+  return TX_RING - RESET_ROOM;
+}
+
+// Station thread: the loop can only make more room meanwhile. Without room, the item
+// is dropped.
+void queue_item(GensioLink& link, const TxItem& item) {
+  if (link.tx.size() < tx_limit(item.kind)) link.tx.push(item);
+}
 
 }  // namespace
 
@@ -27,12 +55,12 @@
   frame_key_ = key;
   char_time_ = f.char_time();
   link_->frame.store(key);
-  push_marker(TxItem{TxItem::Kind::frame, 0});  // when full, the loop still sees `frame`
+  push_marker(TxItem{TxItem::Kind::frame, 0});  // without room, the loop still sees `frame`
 }
 
 void GensioWire::push_marker(const TxItem& marker) {
   flush();
-  link_->tx.push(marker);
+  queue_item(*link_, marker);
   link_->loop().kick();
 }
 
@@ -40,7 +68,7 @@
 // before it blocks), what the station sent goes to the device in one write: the
 // station runs ahead through its transmission, so a line goes whole, well before
 // its end would be due on a real line. Without flushes, every character queues for
-// the loop thread.
+// the loop thread. A transmitter reset drops what still waits here for a flush.
 void GensioWire::transmit(std::uint8_t byte, const Frame& f, Nanos) {
   note_frame(f);
   unsent_.push_back(byte);
@@ -62,7 +90,8 @@
 }
 
 void GensioWire::queue_unsent() {
-  for (std::uint8_t b : unsent_) link_->tx.push(TxItem{TxItem::Kind::byte, b});  // a full ring loses the byte
+  // Without room the byte is lost; what is left of the ring is for resets.
+  for (std::uint8_t b : unsent_) queue_item(*link_, TxItem{TxItem::Kind::byte, b});
   unsent_.clear();
   link_->loop().kick();
 }
@@ -100,11 +129,20 @@
 }
 
 void GensioWire::fifos_cleared(bool receiver, bool transmitter) {
+  if (transmitter) {
+    // Before either marker, which would flush them: once the device has them, they
+    // may be on the line before the loop gets to the reset.
+    unsent_.clear();
+    // The reset can empty the device well within a character time: holding() asks
+    // again as soon as the loop has taken the marker.
+    next_drain_check_ = 0;
+  }
   if (receiver) {
     // At once where it can: a reset the loop made later would take what came after it.
     if (!link_->flush_input_now()) push_marker(TxItem{TxItem::Kind::flush_rx, 0});
     link_->rx.clear();
   }
+  // For what the ring, the loop and the device hold.
   if (transmitter) push_marker(TxItem{TxItem::Kind::flush_tx, 0});
 }
 
